The script methods updateArrayBufferRef and syncArrayBufferDataToRuntime take the same three arguments: an entry id, the syncToRender flag and a buffer. Each one has its own copy of the code that checks the count, converts the values, takes the bytes, reports a wrong type and picks the table. The order of those steps matters, because a conversion can run script that changes the buffer, so the two copies must not drift apart. Please have that argument handling written once for both methods. Script must see no difference: results, log messages and the order of conversions stay as they are.

Both updateArrayBufferRefImpl and syncArrayBufferDataToRuntime open with the same sequence. They return false when argc is below 3, convert argv[0] to an int and argv[1] to a bool, take the bytes of argv[2], log a message and return false if that value is no buffer, and then ask scriptTable for the table that fits the flag. The only real differences are the text of the message and the fact that the update method keeps the JSBufferArg in a local, because it needs the value again for holdBuffer.

The repetition is more than untidy, because the sequence carries a rule. Converting argv[0] or argv[1] can run a valueOf written in script, and that function can resize or detach the buffer. A data pointer taken before the conversions could then be stale. Both copies respect this today, but neither says so in the lines concerned, and someone adjusting one method has no reason to look at the other. Stating the rule once for both methods, next to the code that has to follow it, is the main gain.

I put the sequence in a helper, takeEntryArgs, which fills a small struct, EntryArgs, with the table, the id, the data pointer and the length. The message comes in as a parameter, so each method keeps its own text. The helper passes it to logError through "%s", so the message is never used as a format, and neither text contains a percent sign, so what is logged stays the same.

The helper returns a bool instead of handing back the table pointer directly. A null table and bad arguments are different outcomes here: with usable arguments and no table both methods still answer true, and false is reserved for a short call or a third argument that is no buffer. If the helper returned only the table, null would have to stand for both. With the bool, the table stays in the struct, possibly null, and each method keeps its own test for it. Separate output parameters would also work, but four of them on top of ctx, argc, argv and message make a call that is easy to get wrong.

In the two methods I bind the struct's members to the names table, id, data and length. The code after the argument handling already uses those names, so it can keep reading as it does, and the comments about the hold and the missing table stay true. Structured bindings are already used in JSCBinder.h, so this needs no newer language version. The one later line that has to change is the holdBuffer call, which gets argv[2] in place of buffer.value(). JSBufferArg only stores the value it was built from, so both are the same script value, and argc has been checked by then.

Take updateArrayBufferRef called with 7, true and a string. Today the id becomes 7, the flag becomes true, take fails, "JSOrvaGL::updateArrayBufferRef type error" is logged and the result is false. With the helper the same steps run in the same order, and the message and the result are the same. With only 7 and true, argc is 2, so both the present code and the helper stop before converting anything, log nothing and give false.

The more delicate input is an id object whose valueOf shrinks a 64-byte buffer to 16 bytes and returns 7. The present code converts first, so take reports a length of 16. In the helper, take still comes after both conversions, so m_nLength is 16 as well. The helper runs nothing from script between taking the bytes and returning, and its comment tells the caller to use them before script can run again.

A test should pin these cases down for both methods: two arguments, a third argument that is no buffer, along with the exact message, and an id conversion that resizes the buffer. For the update method it should also check that, after an accepted update without any other reference in script, the new buffer is still held, since that call now receives its value from argv[2].

@@ -111,25 +111,42 @@
     return ref ? JSValueRef(ref) : JSValueMakeNull(ctx);
 }
 
+// What the script arguments (id, syncToRender, buffer) name: the table chosen by the flag, which
+// may be null, the entry id and the buffer's bytes.
+struct EntryArgs {
+    JCArrayBufferManager* m_pTable = nullptr;
+    int32_t m_nID = 0;
+    uint8_t* m_pData = nullptr;
+    int32_t m_nLength = 0;
+};
+
+// False for fewer than three arguments, or for a third one that is no buffer, which logs message.
+// The bytes are taken after both conversions; callers use them before script can run again.
+bool takeEntryArgs(JSContextRef ctx, size_t argc, const JSValueRef argv[], const char* message,
+                   EntryArgs* r_args) {
+    if (argc < 3) return false;
+    r_args->m_nID = jsValueToInt(ctx, argv[0]);
+    const bool syncToRender = jsValueToBool(ctx, argv[1]);
+    if (!JSBufferArg(argv[2]).take(&r_args->m_pData, &r_args->m_nLength)) {
+        logError("%s", message);
+        return false;
+    }
+    r_args->m_pTable = JCWebGLPlus::getInstance()->scriptTable(syncToRender);
+    return true;
+}
+
 // The result tells whether the arguments were usable, not whether an entry changed: true also
 // comes back when there is no table or the table refuses the update. False means fewer than three
 // arguments or a third one that is no buffer.
 JSValueRef updateArrayBufferRefImpl(JSContextRef ctx, size_t argc, const JSValueRef argv[]) {
-    if (argc < 3) return JSValueMakeBoolean(ctx, false);
-    const int32_t id = jsValueToInt(ctx, argv[0]);
-    const bool syncToRender = jsValueToBool(ctx, argv[1]);
-    const JSBufferArg buffer(argv[2]);
-    uint8_t* data;
-    int32_t length;
-    if (!buffer.take(&data, &length)) {
-        logError("JSOrvaGL::updateArrayBufferRef type error");
+    EntryArgs args;
+    if (!takeEntryArgs(ctx, argc, argv, "JSOrvaGL::updateArrayBufferRef type error", &args))
         return JSValueMakeBoolean(ctx, false);
-    }
-    JCArrayBufferManager* table = JCWebGLPlus::getInstance()->scriptTable(syncToRender);
+    const auto& [table, id, data, length] = args;
     // The hold moves to the new buffer only after the table has accepted it; on a refused update
     // the earlier hold must stay as it is.
     if (table && table->updateArrayBuffer(id, data, length))
-        JSArrayBufferRef::holdBuffer(table, id, buffer.value());
+        JSArrayBufferRef::holdBuffer(table, id, argv[2]);
     return JSValueMakeBoolean(ctx, true);
 }
 
@@ -142,16 +159,10 @@
 
 JSValueRef syncArrayBufferDataToRuntime(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                         const JSValueRef argv[], JSValueRef*) {
-    if (argc < 3) return JSValueMakeBoolean(ctx, false);
-    const int32_t id = jsValueToInt(ctx, argv[0]);
-    const bool syncToRender = jsValueToBool(ctx, argv[1]);
-    uint8_t* data;
-    int32_t length;
-    if (!JSBufferArg(argv[2]).take(&data, &length)) {
-        logError("JSOrvaGL::syncArrayBufferDataToRuntime type error");
+    EntryArgs args;
+    if (!takeEntryArgs(ctx, argc, argv, "JSOrvaGL::syncArrayBufferDataToRuntime type error", &args))
         return JSValueMakeBoolean(ctx, false);
-    }
-    JCArrayBufferManager* table = JCWebGLPlus::getInstance()->scriptTable(syncToRender);
+    const auto& [table, id, data, length] = args;
     // A missing table still answers true, as in updateArrayBufferRef; false is kept for bad
     // arguments.
     if (!table) return JSValueMakeBoolean(ctx, true);
